When the front end's sample content cannot be generated, the build says too little. An unreadable layout source is reported only as "cannot be read", even when the file is simply missing because the frontend folder is not where the build looks for it. A tournament file that is listed but has no pictures is written to the disc as an empty file, with no error. The build should give the cause of the failed read where the file system can tell it. It should also report a listed tournament file without pictures as an error and write nothing for it.

`GenerateSampleFrontEnd` has two weak spots in what it reports. The first is the layout source: when `formats::ReadHostFile` returns false, the only message is the path followed by ": cannot be read". The second is the tournament loop, which passes the result of `SampleTournamentDictionary(file)` straight to `build.WriteFile`. The comment in `SampleTournamentFiles` already warns that a path without a matching branch hands the generator empty bytes, yet nothing in the loop looks for them.

The read failure deserves more detail because the path is derived. It is `build.Src().parent_path() / "frontend" / "Frontend.HDT"`, so the folder is expected next to the source folder, not inside it. This is easy to get wrong, and a trailing separator is enough to do it: `parent_path()` of `data/disc/` is `data/disc`, not `data`. With `data/disc/` as the source folder, the present message is `data/disc/frontend/Frontend.HDT: cannot be read`, which looks like a permission problem and doesn't mention the source folder. The new message keeps that beginning and continues with `(no such file; the folder "frontend" must stand beside the source folder, given as data/disc/)`. Seeing the two paths together makes the mistake easy to spot.

I could normalise the source path so that a trailing separator does no harm, but that would change which file is read, and here I only want the failure explained. `ReadHostFile` returns a bare bool and belongs to the shared format code, so I leave it alone as well. Instead, a small helper, `LayoutReadFault`, asks `std::filesystem::status` about the path after the read has failed. A successful read never reaches it, so the normal build does no extra work.

The order of the tests in the helper matters. A missing file can come back as `file_type::not_found` with the error code set too, so `not_found` has to be tested before `ec`; otherwise the hint about the folder would be lost behind a plain system message. Any other error from the query, such as a parent folder that may not be searched, is passed on through `ec.message()`. A directory standing at the path is named as a folder. If the query finds an ordinary file that still could not be read, the helper returns an empty string and the message stays exactly as it is today, because a guess would be worse than no reason. I use the `std::error_code` overload so that the diagnostic cannot itself fail with a filesystem exception, and I include `<system_error>` for that type.

For the tournament files, the check belongs in the loop. `SampleTournamentDictionary` returns empty bytes for a path it does not know, its header documents that result, and it has no `DiscBuild` to report to. Suppose `TXD/extra.TXD` were added to the list without a branch. At present the loop asks `WriteFile` to put a file of zero bytes on the disc and, if that succeeds, the step can still return true. With the check, the build records `TXD/extra.TXD: no sample pictures are drawn for this file; nothing is written`, `ok` becomes false and the loop goes on to the next path.

Going on is deliberate. The existing `&& ok` pattern attempts every write after an earlier failure, and `DiscBuild::Error` is meant for a build that continues and fails at the end. I therefore use `continue` instead of returning, so two forgotten branches produce two errors in one run. A file left at that path by an earlier build is not touched, which seems acceptable because the build is reported as failed.

The comment in `SampleTournamentFiles` has to change as well, since it says that the generator would be handed empty bytes to write. The list itself and the results of the public functions stay as they are, so code that walks the list and reads each dictionary gets the same bytes as before.

A test should run the generator with no layout source and expect false, with an error that starts with the path and contains "no such file" and the source folder as given. A second case can put a directory at the path and look for "it is a folder". The empty-dictionary error needs a list that disagrees with the branches, so the practical check is that every path from `SampleTournamentFiles` yields non-empty bytes. Any test that compares the whole read message exactly still has to be looked for.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "formats/ByteWriter.h"
 #include "formats/FrontEndLayout.h"
@@ -354,6 +355,22 @@
     for (int t = 0; t < 3; ++t) entries.push_back({kTrophies[t], formats::WriteTplImage(Trophy(t))});
 }
 
+// Why the layout source could not be read, in brackets to follow the error's text; empty when the
+// file system sees nothing wrong with the path. The source folder is named as it was given,
+// because a trailing separator ("data/disc/") moves the place where the layout is looked for into
+// that folder.
+std::string LayoutReadFault(const std::filesystem::path& path, const std::filesystem::path& src) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file may set ec as well, so it is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return " (no such file; the folder \"frontend\" must stand beside the source folder, given as " +
+               src.string() + ")";
+    if (ec) return " (" + ec.message() + ")";
+    if (std::filesystem::is_directory(status)) return " (it is a folder)";
+    return "";
+}
+
 }  // namespace
 
 std::vector<uint8_t> SampleFrontEndTitleDictionary() {
@@ -426,7 +443,7 @@
 
 const std::vector<std::string>& SampleTournamentFiles() {
     // Each path here needs a matching branch in SampleTournamentDictionary; without one the
-    // generator would be handed empty bytes to write.
+    // generator reports the path as an error and writes no file for it.
     static const std::vector<std::string> files = {
         "TXD/gametypes.TXD",      "TXD/multiplayer.TXD",     "TXD/playerconfirm.TXD", "TXD/statusscreen.TXD",
         "TXD/victorytobin.TXD",   "TXD/wvictorytobin.TXD",   "TXD/victoryossie.TXD",  "TXD/wvictoryossie.TXD"};
@@ -437,7 +454,7 @@
     const std::filesystem::path path = build.Src().parent_path() / "frontend" / "Frontend.HDT";
     std::vector<uint8_t> source;
     if (!formats::ReadHostFile(path.string(), source)) {
-        build.Error(path.string() + ": cannot be read");
+        build.Error(path.string() + ": cannot be read" + LayoutReadFault(path, build.Src()));
         return false;
     }
     std::string error;
@@ -454,8 +471,17 @@
     ok = build.WriteFile(formats::kFrontEndLayoutFile, source) && ok;
     ok = build.WriteFile("TXD/fe1.TXD", SampleFrontEndTitleDictionary()) && ok;
     ok = build.WriteFile("TXD/fe2.TXD", SampleFrontEndMenuDictionary()) && ok;
-    for (const std::string& file : SampleTournamentFiles())
-        ok = build.WriteFile(file, SampleTournamentDictionary(file)) && ok;
+    for (const std::string& file : SampleTournamentFiles()) {
+        const std::vector<uint8_t> bytes = SampleTournamentDictionary(file);
+        // Empty bytes mean that the listed path has no branch of its own. The loop goes on, so one
+        // run names every such path.
+        if (bytes.empty()) {
+            build.Error(file + ": no sample pictures are drawn for this file; nothing is written");
+            ok = false;
+            continue;
+        }
+        ok = build.WriteFile(file, bytes) && ok;
+    }
     for (int picture = 1; picture <= 4; ++picture) {
         for (bool wide : {false, true}) {
             ok = build.WriteFile(SampleTitlePictureFile(picture, wide), SampleTitlePictureDictionary(picture, wide)) && ok;
